When the latency benchmark cannot open its X display, or the relay does not start, it exits with status 1 and prints no message, so whoever runs it cannot tell which of the two failed. Both failures should state on stderr what went wrong and the known reason.

Two set-up steps in `main` can end the run without a word. `if (!connection) return 1;` throws away the error that `Connection::open` returns, and `if (relay.port() == 0) return 1;` throws away whatever the relay printed before it gave up. Both give the same exit status, so the two cases look identical from outside, although one points at the X server and the other at the `tandor` binary or its network set-up.

The reasons are already at hand. `Connection::open` returns a `Result`, whose `Error` has `full()` to join the whole chain of causes, so I print that together with the display name. `RelayProcess` offers `err()` for the relay's standard error. I could give each failure its own exit status instead, but a number still has to be looked up and carries no cause, so I keep status 1 and put the explanation on stderr, which leaves stdout to the results.

The relay has one case that needs care. Built programs are looked up through `TANDOR_BIN_DIR`, so a wrong path on the command line probably shows up here first, and a program that never ran has probably printed nothing. A message that ends after the colon would be little help, so I name `bin_dir` and fall back to a fixed text when `err()` is empty. It still has to be checked that `err()` is safe to call when no relay process exists; its header suggests so, since it says `err` gives the reason after a failed restart.

For example, if display `:99` refuses the connection, the present code prints nothing and returns 1; the new code prints `cannot open the X display :99: ` followed by the error chain, and returns 1. With `bin_dir` equal to `/tmp/wrong` and a silent relay, the output goes from nothing to `the relay did not start from /tmp/wrong: it printed nothing on stderr`. A check by hand with a wrong path should pin down that second message and the unchanged status. When both steps succeed, neither branch runs.

@@ -241,12 +241,22 @@
     return 1;
   }
   auto connection = tandor::x11::Connection::open(server.display());
-  if (!connection) return 1;
+  if (!connection) {
+    std::fprintf(stderr, "cannot open the X display %s: %s\n", server.display().c_str(),
+                 connection.error().full().c_str());
+    return 1;
+  }
   // The plain chain's window source reads the display from the environment, as the host does.
   ::setenv("DISPLAY", server.display().c_str(), 1);
   gst_init(nullptr, nullptr);
   tandor::testing::RelayProcess relay;
-  if (relay.port() == 0) return 1;
+  if (relay.port() == 0) {
+    // A wrong path of tandor shows here first, most likely with nothing printed: name the folder.
+    std::string reason = relay.err();
+    if (reason.empty()) reason = "it printed nothing on stderr";
+    std::fprintf(stderr, "the relay did not start from %s: %s\n", bin_dir.c_str(), reason.c_str());
+    return 1;
+  }
   std::string url = "ws://127.0.0.1:" + std::to_string(relay.port()) + "/ws";
 
   std::printf("glass-to-decode latency, H.264 at %u fps, %lld s settling then %lld s per row\n", kFps,
